While it measures the obstacles, `ObstacleCrossing::Run` puts every question of a frame to the physics world as a separate `SphereCastAll` call: two lanes, two heights and two directions for each obstacle, plus a probe for each running opponent. Nothing moves between these calls, yet each one has to see the scene's current poses afresh. That makes the crossing measurement needlessly heavy on levels with many obstacles. All the casts of a frame should reach the physics world as one request. The measured windows, shares and opponent counts must come out as they do today.

The measurement loop runs one engine frame and then visits the obstacles being measured. For each of them it builds two `LaneSweep` objects, and `Occupied` casts a sphere forward and back at two heights. With both lanes that makes eight `SphereCastAll` calls per obstacle per frame. Every opponent run that has started and is not done adds one more call through `ProbeSees`, and there are eight such runs per obstacle.

All these questions concern the same moment. After `RunFrame` returns, the loop only reads the scene and updates its own bookkeeping, so no collider moves until the next frame. `SphereCastAll` promises to see the poses as they are now, so each call probably has to bring the scene's poses into the physics world before it casts. With five obstacles under measurement and all their opponents running, that is up to eighty calls for one set of poses.

`PhysicsWorld` already has the right operation. `SphereCastBatch` takes a span of `SphereCast` values, takes the poses into the world once for all of them, and returns the hits of each cast in its place. It documents each cast as running the way `SphereCastAll` runs it, so switching to it should not change any hit.

The difficulty is the shape of the present code, not the call itself. `Occupied` and `ProbeSees` ask and interpret in one step, so no point exists at which all the frame's questions are known. I therefore split each frame into three phases: the obstacles register their casts, the batch runs, and the obstacles read their hits.

A smaller change would give each `LaneSweep` its own batch of four casts. That avoids the second loop over obstacles, but it still makes two requests per obstacle, and the probes stay separate or need a third. Since the poses are shared by the whole level, the natural unit is the frame, and the cost of handling the poses then no longer grows with the number of obstacles.

I also considered building one batch for several frames, but that cannot work. The parts move in `RunFrame`, and a walker's next position depends on whether its probe saw something in the current frame. One batch per frame is the largest group whose questions are all known before any answer is needed.

The collecting object is a small class, `FrameCasts`. `Add` stores a cast and returns its index, `Run` sends everything, and `Hits` returns the result for an index. It also holds the "Obstacle" mask, which `Occupied` and `ProbeSees` each build for themselves today. The trigger setting stays at the default in `SphereCast`, which is `QueryTriggers::Ignore`, the same default that `SphereCastAll` has.

`LaneSweep` now registers its four body casts in its constructor and remembers their indices in `ahead_` and `back_`. The two heights move into `kSphereHeights`, because the constructor and `Occupied` must agree on how many there are. `Occupied` keeps its interpretation: a forward hit opens an interval per collider, and the matching hit from the other end closes it.

Take a collider that the forward sphere touches after 10 units and the returning sphere after 9. With `kReach` at 12, the present lines compute `from` as 10 - 12 = -2 and `to` as 12 - 9 = 3. The new lines take the same two distances from `Hits(ahead_[i])` and `Hits(back_[i])` and also produce -2 and 3. Only the route by which the distances arrive differs. Grouping by height still matters, since the `touched` map is made anew for each height.

The opponents need more care, because their probes depend on `along`. At present a walker's probe is cast from its position before this frame's step, and the walker then either records a halt or advances by `walkerStep`. I register the probe in the first phase, before any walker moves, so it starts from the same position. A walker at -18 in its start frame asks from -18 both before and after the change. If its probe sees nothing, it moves by 18/60 = 0.3 to -17.7 in both versions.

The condition for registering a probe must match the condition for reading one exactly. A walker is skipped when it is done or its `startFrame` has not come, and the first phase uses the negation of that test. `done` changes only in a walker's own turn in the reading phase, after its probe has been read. So every `probe` index read in a frame was also assigned in that frame, and no walker reads an index left over from an earlier batch.

The left lane is a second case to preserve. Its casts are made today only while `crossed` is false, because a complete cycle of start moments needs no more frames. I keep that by making the left sweep a `std::optional`, filled only when `crossed` is false, and the reading phase appends to `m.left` only when it holds a value. The right lane continues for the walkers as before. With both lanes present, an obstacle that is alone in its frame holds indices 0 to 3 for the left lane, 4 to 7 for the right, and 8 onwards for its probes.

There are frames in which nothing is measured: the motion settles for a while before an obstacle's first measured frame, and an obstacle that is finished is skipped. `Run` on `FrameCasts` makes no request when no cast was added, and the reading loop then has nothing to visit. Lifetimes are simple as well. The sweeps keep a reference to the frame's `FrameCasts`, which is declared before the vector that holds them, and both are local to one frame.

For testing, the existing checks on the crossing results are the right guard, since the aim is identical `LaneCrossing` and `OpponentCrossings` values. The most useful level is one with several obstacles whose phases differ, because their casts then enter and leave the shared batch at different frames and a wrong index would hand one obstacle another's hits. A test should also cover opponents that wait at the obstacle, so that the probe results of consecutive frames matter. The result types and the signature of `ObstacleCrossing::Run` stay as they are, so the test that calls it needs no change.

@@ -7,14 +7,18 @@
 #include "scenes/LevelFactory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr float kBodyHalfWidth = 0.65f;
 constexpr float kBodyHeight = 2.3f;
 constexpr float kBodyHalfLength = 1.2f;
+// The middles of the two spheres that stand for the body, above the lane.
+constexpr std::array<float, 2> kSphereHeights{kBodyHalfWidth, kBodyHeight - kBodyHalfWidth};
 // Each obstacle's parts stay within this distance along the track of its middle.
 constexpr float kReach = 12.0f;
 constexpr float kProbeRadius = 2.0f;
@@ -30,23 +34,48 @@
   float to;
 };
 
+// The casts of one frame against the obstacles' parts. They are collected first and put to the
+// physics world together, which then takes the scene's poses in only once.
+class FrameCasts {
+public:
+  // Returns the cast's index, for `Hits` once the casts have run.
+  std::size_t Add(const glm::vec3& origin, float radius, const glm::vec3& direction, float maxDistance) {
+    casts_.push_back({origin, radius, direction, maxDistance, mask_});
+    return casts_.size() - 1;
+  }
+
+  void Run(PhysicsWorld& world) {
+    if (!casts_.empty()) hits_ = world.SphereCastBatch(casts_);
+  }
+
+  const std::vector<SphereCastHit>& Hits(std::size_t cast) const { return hits_[cast]; }
+
+private:
+  LayerMask mask_ = LayerMask::GetMask({"Obstacle"});
+  std::vector<SphereCast> casts_;
+  std::vector<std::vector<SphereCastHit>> hits_;
+};
+
 // Where along the lane (from the obstacle's middle) a body's centre would touch a part, this frame.
+// Adds its casts to the frame's when made; the answers can be read once those have run.
 class LaneSweep {
 public:
-  LaneSweep(PhysicsWorld& world, const TrackPose& pose, float lateral)
-      : world_(world), origin_(pose.position + pose.right * lateral), forward_(pose.forward) {}
+  LaneSweep(FrameCasts& casts, const TrackPose& pose, float lateral)
+      : casts_(casts), origin_(pose.position + pose.right * lateral), forward_(pose.forward) {
+    for (std::size_t i = 0; i < kSphereHeights.size(); ++i) {
+      const glm::vec3 middle = origin_ + glm::vec3{0.0f, kSphereHeights[i], 0.0f};
+      ahead_[i] = casts_.Add(middle - forward_ * kReach, kBodyHalfWidth, forward_, 2.0f * kReach);
+      back_[i] = casts_.Add(middle + forward_ * kReach, kBodyHalfWidth, -forward_, 2.0f * kReach);
+    }
+  }
 
   std::vector<Interval> Occupied() const {
     std::vector<Interval> occupied;
-    const LayerMask mask = LayerMask::GetMask({"Obstacle"});
-    for (const float height : {kBodyHalfWidth, kBodyHeight - kBodyHalfWidth}) {
-      const glm::vec3 lift{0.0f, height, 0.0f};
+    for (std::size_t i = 0; i < kSphereHeights.size(); ++i) {
       std::map<const Collider*, Interval> touched;
-      for (const SphereCastHit& hit :
-           world_.SphereCastAll(origin_ + lift - forward_ * kReach, kBodyHalfWidth, forward_, 2.0f * kReach, mask))
+      for (const SphereCastHit& hit : casts_.Hits(ahead_[i]))
         touched[hit.collider] = {hit.distance - kReach, kReach};
-      for (const SphereCastHit& hit :
-           world_.SphereCastAll(origin_ + lift + forward_ * kReach, kBodyHalfWidth, -forward_, 2.0f * kReach, mask))
+      for (const SphereCastHit& hit : casts_.Hits(back_[i]))
         if (auto found = touched.find(hit.collider); found != touched.end()) found->second.to = kReach - hit.distance;
       // The body is longer than the sphere that stands for its width.
       const float longer = kBodyHalfLength - kBodyHalfWidth;
@@ -55,15 +84,17 @@
     return occupied;
   }
 
-  // What the opponent's probe sees from `along` on the lane.
-  bool ProbeSees(float along) const {
-    return !world_.SphereCastAll(origin_ + forward_ * along, kProbeRadius, forward_, kProbeLength,
-                                 LayerMask::GetMask({"Obstacle"}))
-                .empty();
-  }
+  // Adds the opponent's probe from `along` on the lane to the frame's casts; returns its index.
+  std::size_t AskProbe(float along) const {
+    return casts_.Add(origin_ + forward_ * along, kProbeRadius, forward_, kProbeLength);
+  }
+  bool ProbeSees(std::size_t probe) const { return !casts_.Hits(probe).empty(); }
 
 private:
-  PhysicsWorld& world_;
+  FrameCasts& casts_;
+  // The indices of the casts along the lane and back, per sphere height.
+  std::array<std::size_t, kSphereHeights.size()> ahead_{};
+  std::array<std::size_t, kSphereHeights.size()> back_{};
   glm::vec3 origin_;
   glm::vec3 forward_;
 };
@@ -80,6 +111,8 @@
   float firstHalt = kReach;
   bool hit = false;
   bool done = false;
+  // The index of its probe among the current frame's casts.
+  std::size_t probe = 0;
 };
 
 struct Measured {
@@ -90,6 +123,13 @@
   std::vector<Walker> walkers;
   // The place furthest back along the right lane where a part has touched a body.
   float dangerStart = kReach;
+};
+
+// An obstacle in the current frame, between adding its casts and reading their hits.
+struct ObstacleFrame {
+  Measured& measured;
+  std::optional<LaneSweep> left;  // only until a cycle of start moments has been crossed
+  LaneSweep right;
 };
 
 // The safe start moments of a cycle, for a body setting off from before the obstacle's reach.
@@ -146,6 +186,9 @@
   const float walkerStep = kOpponentSpeed * static_cast<float>(kFrameSeconds);
   for (int frame = 0; frame <= lastFrame; ++frame) {
     engine_.RunFrame(kHeadlessFrameTicks);
+    // Nothing moves until the next frame, so the casts of all obstacles can run together.
+    FrameCasts casts;
+    std::vector<ObstacleFrame> asked;
     for (std::size_t i = 0; i < measured.size(); ++i) {
       Measured& m = measured[i];
       if (frame < m.firstFrame || frame > m.lastFrame) continue;
@@ -153,14 +196,22 @@
       const bool crossed = frame >= m.firstFrame + m.cycleFrames + kCrossingFrames;
       if (crossed && std::all_of(m.walkers.begin(), m.walkers.end(), [](const Walker& w) { return w.done; })) continue;
       const TrackPose pose = layout_.PoseAt(layout_.Obstacles()[i].centre);
-      const LaneSweep left(world, pose, -TrackLayout::kLaneOffset);
-      const LaneSweep right(world, pose, TrackLayout::kLaneOffset);
-      if (!crossed) m.left.push_back(left.Occupied());
-      m.right.push_back(right.Occupied());
+      std::optional<LaneSweep> left;
+      if (!crossed) left.emplace(casts, pose, -TrackLayout::kLaneOffset);
+      const LaneSweep right(casts, pose, TrackLayout::kLaneOffset);
+      for (Walker& walker : m.walkers)
+        if (!walker.done && frame >= walker.startFrame) walker.probe = right.AskProbe(walker.along);
+      asked.push_back({m, left, right});
+    }
+    casts.Run(world);
+    for (const ObstacleFrame& step : asked) {
+      Measured& m = step.measured;
+      if (step.left) m.left.push_back(step.left->Occupied());
+      m.right.push_back(step.right.Occupied());
       for (const Interval& interval : m.right.back()) m.dangerStart = std::min(m.dangerStart, interval.from);
       for (Walker& walker : m.walkers) {
         if (walker.done || frame < walker.startFrame) continue;
-        if (right.ProbeSees(walker.along)) walker.firstHalt = std::min(walker.firstHalt, walker.along);
+        if (step.right.ProbeSees(walker.probe)) walker.firstHalt = std::min(walker.firstHalt, walker.along);
         else walker.along += walkerStep;
         if (Inside(m.right.back(), walker.along)) walker.hit = walker.done = true;
         if (walker.along > kReach) walker.done = true;
